When a packet header fails part way through a code-block's contribution, the block is left half updated. With terminate-each-pass or bypass, the segments already announced stay queued, the body total keeps their lengths, and the pass count moves on by the full contribution. In every layout, increments to Lblock and a lowered first layer also survive the failure. Later headers for that block are then read against state that matches no complete header. A failed ParseHeader should leave the block's header state, its segment queue and the caller's body total as they were before the call, whatever the code-block style.

ParseHeader updates the block as it goes. It lowers m_nFirstLayer as soon as the block turns out to be included, it writes the zero bit-plane count on a first inclusion, and the segment lengths that follow may raise m_nLblock and add records to m_NextSegments. Any of the later reads can fail, and nothing brings the earlier changes back.

The layouts already disagree about this. The plain layout collects its lengths in a local array of pieces and queues them only after every length is read, and its comment says that a failed read should leave the block as it was. The tail of ParseHeader then advances m_nPasses for the plain layout only on success, but for the other two layouts in either case. So the intention exists, but it is applied to one style out of three.

Take a terminate-each-pass block with m_nPasses at 2, two held segments, an empty queue, m_nLblock at 3 and a body total of 40. A header announces three new passes without an Lblock increment, so each one-pass length takes 3 bits. The first two lengths are 5 and 6, and the stream ends inside the third. Today the call fails, but two records stay in the queue, the body total is 51 and m_nPasses is 5.

That leftover state matters because the next segment index in this layout is the number of held segments plus the number of queued ones. In the example the next contribution would start at index 4 although only indices 0 and 1 hold data. The queued records also describe bodies that probably never get read, because the packet they belong to has failed. With the new behaviour the queue is empty again, the total is 40, m_nPasses is 2, and the next contribution starts at index 2.

The plain layout is not fully clean either. Take m_nPasses at 100 and 20 new passes: the contribution splits into 9 passes at index 0 and 11 at index 1, because a segment holds 109. Suppose the increments before the first length raise m_nLblock from 3 to 5 and the second length cannot be read. Today nothing is queued and the pass count stays at 100, yet m_nLblock remains 5. Under the new code it goes back to 3 and the rest also ends up where it started.

I considered extending the piece array to the other layouts. It would need room for 164 pieces, because terminate-each-pass gives every pass its own segment, and it would still do nothing for m_nLblock, the first layer or the zero bit-plane count. Those would need a second mechanism beside it. Collecting first and queuing later solves only the part of the problem that the plain layout already solves.

Instead I record the state once, at the point where ParseHeader begins to change it, and put it back unless the header completes. A small scope object, CHeaderRollback, does this in its destructor, so each failure return after that point is covered without its own cleanup: the zero bit-plane loop, the pass count read, the check against 255 and the segment lengths. It also covers an exception, for instance if the queue cannot grow.

With that in place the two-stage handling in QueuePlainSegments has no purpose left. It can queue each piece as soon as its length is read, through the same QueueSegment call that the other layouts use. The split itself stays the same: the index is the passes so far divided by kPlainSegmentPasses, and each piece takes at most what is left in that segment. The increments are still read only for the first piece, which is the one where nLeft still equals nNewPasses. The array header is then not needed either.

Taking back the queue needs some care. Records are appended at the end, so restoring means dropping records from the back until the old size is reached. I use pop_back rather than erase, because erase requires the element type to be move-assignable, and these records probably can be moved into a new place but not assigned. Records queued by earlier headers sit in front of the old size and are not touched.

The pass count does not need to be recorded. ParseHeader advances m_nPasses only once the segments are queued, directly before it tells the rollback to keep the result, so no failure return can leave it moved. This also removes the need for the bPlain distinction. The order still matters for the plain layout, since it splits its pieces starting from m_nPasses.

The body total belongs to the caller and probably accumulates over many blocks of a packet. The rollback therefore restores the value it had when this block's contribution began, and does not set it to zero. Lengths announced by blocks that parsed correctly before the failing one stay in the total.

Locking is unaffected. The rollback object is created inside ParseHeader after the scoped lock, so it is destroyed first and restores the members while the exclusive lock is still held. No other thread that takes the lock can see the intermediate state. A block that the header does not include returns before the object exists, so that common path costs nothing extra.

This does not make a header repeatable. The bits already taken from the stream stay consumed, and the two tag trees keep the progress they made, because both belong to the caller. ReadSegmentLength can also be called directly, and in that case it keeps its increments when it fails; I state this in its comment so that nobody expects the rollback there. The functions keep their signatures, and the error returned for a given failure stays the same.

Tests should parse a successful first layer, then cut a second header short in each of the three styles, and compare m_nPasses, m_nLblock, m_nFirstLayer, the queue size and the body total with the values before the failing call. The terminate-each-pass case should fail on a length after the first, so that at least one record has been queued. A case with a nonzero starting body total shows that the old value is restored and not cleared. A plain contribution across pass 109 that succeeds should still give two records with their own lengths.

@@ -11,7 +11,6 @@
 #include "jpc/codestream/code_block.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <limits>
 
@@ -125,6 +124,52 @@
 std::atomic<std::function<bool(QRX::detail::STier1Call&)>*> g_pTier1Override{nullptr};
 
 using CSharedHold = detail::CSharedSpinHold;
+
+// Remembers what a packet header may change in a block and puts it back on leaving the scope, unless
+// Keep was called: the first layer, the zero bit-planes, Lblock, the queued segments and the
+// caller's body total. The pass count is not among them, since ParseHeader advances it last. Made
+// and destroyed under the block's exclusive lock.
+class CHeaderRollback {
+public:
+    CHeaderRollback(CCodeBlock& block, int64_t& nBodyLength)
+        : m_Block(block),
+          m_nBodyLength(nBodyLength),
+          m_nOldBodyLength(nBodyLength),
+          m_nOldQueued(block.m_NextSegments.size()),
+          m_nOldFirstLayer(block.m_nFirstLayer),
+          m_nOldLblock(block.m_nLblock),
+          m_nOldZeroBitPlanes(block.m_nZeroBitPlanes)
+    {
+    }
+    ~CHeaderRollback()
+    {
+        if (m_bKeep)
+            return;
+        // A header only appends to the queue, so its records are the ones past the old size. They do
+        // not assign, which rules out erase.
+        while (m_Block.m_NextSegments.size() > m_nOldQueued)
+            m_Block.m_NextSegments.pop_back();
+        m_Block.m_nFirstLayer = m_nOldFirstLayer;
+        m_Block.m_nLblock = m_nOldLblock;
+        m_Block.m_nZeroBitPlanes = m_nOldZeroBitPlanes;
+        m_nBodyLength = m_nOldBodyLength;
+    }
+    CHeaderRollback(const CHeaderRollback&) = delete;
+    CHeaderRollback& operator=(const CHeaderRollback&) = delete;
+
+    // The header is complete: its changes stay.
+    void Keep() { m_bKeep = true; }
+
+private:
+    CCodeBlock& m_Block;
+    int64_t& m_nBodyLength;
+    const int64_t m_nOldBodyLength;
+    const size_t m_nOldQueued;
+    const uint32_t m_nOldFirstLayer;
+    const uint8_t m_nOldLblock;
+    const uint8_t m_nOldZeroBitPlanes;
+    bool m_bKeep = false;
+};
 
 }  // namespace
 
@@ -191,7 +236,8 @@
 
 // Each 1 bit before the first 0 raises Lblock by one, capped at 255; the length then takes Lblock
 // + floor(log2(passes)) bits. Example: Lblock 3 and 5 passes read 3 + 2 = 5 bits. More than 32
-// bits cannot fit the result and marks the file invalid.
+// bits cannot fit the result and marks the file invalid. A failure here keeps the increments read
+// so far; within a packet header, ParseHeader takes them back.
 CError CCodeBlock::ReadSegmentLength(CIOStream& stream, uint8_t nPasses, uint32_t& nLength)
 {
     for (;;) {
@@ -256,35 +302,32 @@
 CError CCodeBlock::QueuePlainSegments(CIOStream& stream, uint8_t nNewPasses, uint16_t nLayer, int64_t& nBodyLength)
 {
     // The block is one codeword, read in segments of kPlainSegmentPasses passes: a contribution that
-    // fills one has a length for each piece. Every length is read before any is queued, so that a failed
-    // read leaves the block as it was, its pass count included.
-    struct SPiece {
-        uint32_t nLength = 0;
-        uint16_t nIndex = 0;
-        uint8_t nPasses = 0;
-    };
-    std::array<SPiece, 3> pieces;  // 164 passes at most, over at most three segments
-    size_t nPieces = 0;
-    // Each piece runs to the end of the segment that pass nSoFar falls in: its index is nSoFar /
-    // kPlainSegmentPasses and it takes at most the passes left in that segment.
-    for (uint32_t nSoFar = m_nPasses, nLeft = nNewPasses; nLeft > 0 && nPieces < pieces.size(); ++nPieces) {
-        SPiece& piece = pieces[nPieces];
-        piece.nIndex = static_cast<uint16_t>(nSoFar / kPlainSegmentPasses);
-        piece.nPasses = static_cast<uint8_t>(std::min(nLeft, kPlainSegmentPasses - nSoFar % kPlainSegmentPasses));
-        CError error = ReadLength(stream, piece.nPasses, nPieces == 0, piece.nLength);
+    // fills one has a length for each piece. Each piece runs to the end of the segment that pass
+    // nSoFar falls in: its index is nSoFar / kPlainSegmentPasses and it takes at most the passes left
+    // in that segment. Example: 100 passes so far and 20 new ones give 9 at index 0 and 11 at index 1.
+    uint32_t nSoFar = m_nPasses;
+    uint32_t nLeft = nNewPasses;
+    while (nLeft > 0) {
+        const uint32_t nIndex = nSoFar / kPlainSegmentPasses;
+        const uint32_t nTake = std::min(nLeft, kPlainSegmentPasses - nSoFar % kPlainSegmentPasses);
+        // Only the first piece still has every new pass ahead of it.
+        const bool bFirst = nLeft == nNewPasses;
+        CError error = QueueSegment(stream, static_cast<uint16_t>(nIndex), static_cast<uint8_t>(nTake), nLayer, bFirst,
+                                    nBodyLength);
         if (error.Failed())
             return error;
-        nSoFar += piece.nPasses;
-        nLeft -= piece.nPasses;
-    }
-    for (size_t n = 0; n < nPieces; ++n)
-        EnqueueSegment(pieces[n].nLength, pieces[n].nIndex, pieces[n].nPasses, nLayer, nBodyLength);
+        nSoFar += nTake;
+        nLeft -= nTake;
+    }
     return CError();
 }
 
 CError CCodeBlock::QueueSegments(CIOStream& stream, uint8_t nStyle, uint8_t nNewPasses, uint16_t nLayer,
                                  int64_t& nBodyLength)
 {
+    // Every layout queues a segment as soon as its length is read. When a later length fails, the
+    // records queued before it are left for ParseHeader to take back.
+
     // Terminate-each-pass: every new pass is its own one-pass segment, indexed after all held and
     // queued ones, with its own length.
     if ((nStyle & kStyleTerminateEachPass) != 0) {
@@ -350,7 +393,9 @@
 
 // Reads this block's part of one packet header for layer nLayer: inclusion, zero bit-planes on
 // first inclusion, the new pass count and the segment lengths. Bodies are not read here; only
-// their total is added to nBodyLength.
+// their total is added to nBodyLength. A header that fails leaves the block and nBodyLength as they
+// were before the call, whatever the style; the bits read and the tag trees' progress are not
+// taken back.
 CError CCodeBlock::ParseHeader(CIOStream& stream, CTagTree& inclusion, CTagTree& zeroBitPlanes, uint8_t nStyle,
                                uint32_t nColumn, uint32_t nRow, uint16_t nLayer, int64_t& nBodyLength)
 {
@@ -369,6 +414,8 @@
     }
     if (!bIncluded)
         return CError();
+    // From here on the header changes the block; every return before Keep undoes that.
+    CHeaderRollback rollback(*this, nBodyLength);
     m_nFirstLayer = std::min<uint32_t>(m_nFirstLayer, nLayer);
     if (m_nPasses == 0) {
         // The zero bit-plane count is the first threshold at which the tag tree reports the value
@@ -391,13 +438,14 @@
     // The pass count is 8-bit: a stream that would carry it past 255 is corrupt.
     if (uint32_t{m_nPasses} + nNewPasses > 255)
         return FileInvalid();
-    // In the plain layout QueuePlainSegments splits pieces starting from m_nPasses, so the count
-    // is advanced only after it succeeded; the other layouts advance it in either case.
-    const bool bPlain = (nStyle & (kStyleTerminateEachPass | kStyleBypass)) == 0;
+    // QueuePlainSegments splits pieces starting from m_nPasses, so the count is advanced only after
+    // the segments are queued, and in no layout when that fails.
     CError error = QueueSegments(stream, nStyle, static_cast<uint8_t>(nNewPasses), nLayer, nBodyLength);
-    if (!bPlain || !error.Failed())
-        m_nPasses = static_cast<uint8_t>(m_nPasses + nNewPasses);
-    return error;
+    if (error.Failed())
+        return error;
+    m_nPasses = static_cast<uint8_t>(m_nPasses + nNewPasses);
+    rollback.Keep();
+    return CError();
 }
 
 // Appends one queued record's body to the segment at its index, growing m_Segments as needed. The
